The table of front fields that OVPINFO's text, its JSON and the page share is filled by position, and nothing checks it. If a row is left out, the program still builds and the reports then call a null function pointer. A JSON key given twice, a row out of the front's order, or a wrong mark for where the image's value comes from also builds silently and gives a wrong report. We want the build itself to refuse such a table and say what is wrong with it. The reports must stay as they are.

`kFieldsShown` has a fixed length, `kFieldsShownCount`, and each row is an aggregate filled in member order. C++ accepts fewer initializers than elements and value-initializes the rest, so a forgotten row becomes one with null labels, null keys and null `text`, `json` and `found`. The comment above the table already admits this and names `patch_object`'s loop as the place that would call the null pointers. At present that comment is the only protection.

The same weakness exists inside a row. If an initializer in the middle is dropped, the types usually stop matching and the compiler complains. If the last ones are dropped, it stays quiet: a row without `found` and `from_image` leaves a null pointer, and a row without `from_image` alone silently gets false. For the checksum row, false says that the image's value does not come from the check's found bytes, although `checksum_found` reads exactly those.

Every fact needed to judge the table is known at compile time, so I want the compiler to do it. `FieldShown` holds only an enum, string pointers, function pointers and a bool, so it is a literal type and the table can be `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage when the definition says `constexpr` without `extern`. The type and the name stay the same, so code that includes the header is unaffected.

I considered deducing the array length from the rows and comparing it with `kFieldsShownCount`. That catches a missing row, but not a shortened one, a repeated key or a wrong `from_image`. A check at run time would find more, but only once someone runs the program, and it would need a way to report a programming error to a user. `static_assert` over small `constexpr` functions covers all of these cases and costs nothing in the finished program.

I settle on four rules. Each row must have non-empty names and keys and non-null functions. The fields must strictly ascend in `FrontField`, which is the order in which they stand in the front, and this also rules out listing a field twice. The JSON keys must be distinct in each of the two objects, and no `json_key` may be `"size"`, because `patch_object` already writes the patch file's length under that name. Finally, `from_image` must be true exactly for the cartridge ID, the country code and the checksum, whose found bytes are the image's identity.

Take the table with its `TargetSize` row deleted. Today it compiles, the fifth element has the field value 0, which is `Signature`, and its three function pointers are null. The page also asks for the `TargetSize` row by name, and the lookup would probably fall back to the first row, so the size would be labelled "Layout". Under the new lines, `rows_whole` returns false at the fifth element and `rows_in_front_order` returns false because `Signature` does not come after `Checksum`, so the build stops with both messages.

As a second example, suppose someone shortens the size row's `json_key` from `"target_size"` to `"size"` to match its `verdict_key`. Today that compiles, and the patch object holds the key `size` twice. With the checks, `keys_clear` returns false and the message names the clash. The `verdict_key` `"size"` remains allowed, since that key goes into another object. The present rows satisfy all four rules, with the field order 4, 5, 6, 7 and 9, so the current table builds.

There is one rough edge. `keys_clear` builds a `std::string_view` from each key, and doing that with a null pointer is not a constant expression. A missing row therefore also draws a compiler complaint about that assertion, beside the two clear messages. I accept this, because the build is meant to fail there anyway, and guarding against it would only add code. Two comments need mending: the one on the table, which says that a row too few still compiles, and the one on `layout_found`, which can now say that its `from_image` value is checked.

No new run-time test is needed for the rules, because each build evaluates them. Existing tests of the text report, the JSON and the page should pass unchanged, since no label, key or function in a row changes. When reviewing, it is worth breaking the table by hand once per rule, by deleting a row, swapping two rows, repeating a key and flipping a `from_image`, and confirming that the expected message appears each time.

@@ -1,6 +1,9 @@
 // The front's fields that every report shows, one row each: OVPINFO's text
 // (the patch alone, and side by side with the image), its JSON, and the
 // page's table loop over this one table.
+#include <cstddef>
+#include <string_view>
+
 #include "common/json.h"
 #include "programs/ovpinfo/info.h"
 #include "programs/ovpinfo/messages.h"
@@ -22,7 +25,7 @@
   return json_string(layout != ImageLayout::None ? layout_name(layout) : "either");
 }
 // The layout comes from the image's own facts, not from the check's found bytes, which is why its
-// row below has from_image false.
+// row below has from_image false; from_image_right holds the row to it.
 std::string layout_found(const FieldCheck&, const ImageFacts& image) { return show_layout(image.layout); }
 
 std::string id_text(const FieldCheck& f) { return show_chars(f.patch, kCartridgeIdSize); }
@@ -45,13 +48,58 @@
 std::string size_json(const FieldCheck& f) { return number(stored_size(f)); }
 std::string size_found(const FieldCheck&, const ImageFacts& image) { return number(image.size); }
 
+// What the table must keep to, checked while it is compiled.
+using Rows = FieldShown[kFieldsShownCount];
+
+constexpr bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// A row left out, or one that ends early, has null members.
+constexpr bool rows_whole(const Rows& rows) {
+  for (const FieldShown& row : rows) {
+    if (!has_text(row.label) || !has_text(row.pair_label) || !has_text(row.page_label)) return false;
+    if (!has_text(row.json_key) || !has_text(row.verdict_key)) return false;
+    if (row.text == nullptr || row.json == nullptr || row.found == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no field stands twice either.
+constexpr bool rows_in_front_order(const Rows& rows) {
+  for (std::size_t i = 1; i < kFieldsShownCount; ++i)
+    if (rows[i - 1].field >= rows[i].field) return false;
+  return true;
+}
+
+// json_key and verdict_key go into two objects, so each is held against its own kind alone.
+constexpr bool keys_clear(const Rows& rows) {
+  for (std::size_t i = 0; i < kFieldsShownCount; ++i) {
+    const std::string_view json_key = rows[i].json_key;
+    const std::string_view verdict_key = rows[i].verdict_key;
+    if (json_key == "size") return false;  // the patch file's own length
+    for (std::size_t j = 0; j < i; ++j)
+      if (json_key == rows[j].json_key || verdict_key == rows[j].verdict_key) return false;
+  }
+  return true;
+}
+
+// The check's found bytes are the image's value for the fields of its identity alone.
+constexpr bool from_image_right(const Rows& rows) {
+  for (const FieldShown& row : rows) {
+    const bool identity = row.field == FrontField::CartridgeId || row.field == FrontField::CountryCode ||
+                          row.field == FrontField::Checksum;
+    if (row.from_image != identity) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows are filled by position, in the order of FieldShown's members. A row too few would still
-// compile and leave null function pointers for patch_object's loop to call. The size's json_key is
-// "target_size" because patch_object already writes the patch file's own length as "size"; its
-// verdict_key goes into another object and can stay short.
-extern const FieldShown kFieldsShown[kFieldsShownCount] = {
+// Rows are filled by position, in the order of FieldShown's members. The language lets a row too
+// few pass, with null function pointers for patch_object's loop to call; the table is constexpr so
+// that the checks after it can refuse that. The size's json_key is "target_size" because
+// patch_object already writes the patch file's own length as "size"; its verdict_key goes into
+// another object and can stay short. The declaration in info.h makes the table extern.
+constexpr FieldShown kFieldsShown[kFieldsShownCount] = {
     {FrontField::ImageFormat, "for layout", "layout", "Layout", "layout", "layout", layout_text, layout_json,
      layout_found, false},
     {FrontField::CartridgeId, "cartridge ID", "cartridge ID", "Cartridge ID", "cartridge_id", "cartridge_id", id_text,
@@ -63,6 +111,10 @@
     {FrontField::TargetSize, "target size", "size", "Size", "target_size", "size", size_text, size_json, size_found,
      false},
 };
+static_assert(rows_whole(kFieldsShown), "a row is missing, or lacks a name, a key or a function");
+static_assert(rows_in_front_order(kFieldsShown), "the rows must stand in the front's order, each field once");
+static_assert(keys_clear(kFieldsShown), "a JSON key is used twice in one object");
+static_assert(from_image_right(kFieldsShown), "from_image is for the cartridge ID, country and checksum alone");
 
 const FieldShown& field_shown(FrontField field) {
   for (const FieldShown& shown : kFieldsShown)
